When another process keeps the activity log open for good, requests that write a status at the same time are held up one after another: each spends about a second retrying while the rest wait behind it, so the tenth is stalled for about ten seconds. The comment above the retry settings promises about a second per request. A request should be stalled for about two seconds at most, however many others are waiting. Each line must still be retried for about a second before it is lost, and a request must still return only once its line is written or lost.

AppendLogLine takes ActivityLogTurn first and calls OpenActivityLog while holding it. The mutex has a good purpose: the log is opened for one writer at a time, and taking turns keeps the requests of this process from colliding with each other. The retry settings, 1000 attempts with a pause of 1 ms, are there for the other case, where a different process holds the log. Each mechanism is sound alone, but the retry runs inside the lock, so the waiting times add up.

The comment above ActivityLogTurn says the bound keeps a log held for good from stalling a request for more than about a second. That holds only for a request that finds the mutex free. Suppose five requests arrive together while another process never lets go of the log. The first gives up after about one second, the second starts its own 1000 attempts only then and gives up after about two, and the fifth returns after about five. All five lines are lost anyway, so the extra waiting gains nothing, and more simultaneous requests make it worse.

The simplest idea is to give up on the mutex after a second, with a timed lock. I reject it because it mixes up two kinds of waiting. A request queued behind healthy writers would lose its line just because the process is busy, while today it gets its turn eventually. Retrying outside the lock is no better: the requests of this process would then compete with each other for the file and use up attempts on collisions that the mutex prevents today.

Instead I let one turn at the log serve everyone who is waiting when it starts. Each request puts a PendingLine at the end of a list and waits until its line is settled or the turn is free. If the turn is free and its line is not settled, it takes the whole list, marks the turn as taken, releases the mutex and does the file work. Afterwards it marks all the lines it took as settled and wakes the waiters. With the same five requests, the first still returns after about a second. If the other four queue up during that turn, one of them takes all four lines into the next turn, and all four return after about two seconds.

The bound follows from when the list is taken. A line that arrives during a turn misses that turn, but whichever request starts the next one takes it along, because a turn always takes the complete list. So a request waits for the rest of one turn and then for the turn that carries its own line. Letting late lines join a turn already in progress would shorten this further, but a line joining at the 999th attempt would be dropped almost at once. Taking the list before opening the log gives each line the full retry period.

The list needs no allocation and copies no text. Every PendingLine sits on the stack of the request that made it, and that request cannot leave AppendLogLine before its line is settled, so the node and the two strings it points to stay valid while another thread writes them. The settling loop runs with the mutex held, which matters: a waiter cannot return and destroy its node while the loop still has to read that node's next pointer. Resetting PendingTail when the list is taken keeps later arrivals from linking onto nodes that belong to the current turn.

The existing body splits naturally. Opening the log and moving to its end becomes OpenLogAtEnd, which returns INVALID_HANDLE_VALUE when either step fails. Stamping, shortening and writing one line becomes WriteLogLine, and WriteLogLines runs it for each line under a single opening. GetSystemTime is still called once per line and still after the log is open, so a line's time keeps meaning the moment it is written, not the moment it was queued. The text of a line stays as it is.

Failures now apply to a whole turn. If the log cannot be opened or the seek fails, every line of that turn is lost, whereas today each request would make its own attempt. I accept that, because those attempts would probably fail the same way, and repeating them one after another is exactly what causes the long stalls. WriteFile is still called separately for each line, so a write that fails does not stop the lines after it from being tried.

Callers should notice only the shorter wait. The fax job returns the result of WriteStatusRecord, and that function needs no change. A lone request finds the turn free, takes a list holding just its own line, and opens, seeks, writes and closes as before. The list is first in, first out, so lines are written in the order in which requests joined it.

A test should hold the log open without sharing, start several writers together and check that they all return within about two seconds instead of one second per writer. On a virtual clock it is better to count the pauses than to measure time. A second case should release the log during the first turn's retries and check that every writer's line appears exactly once and complete. A third should check that a single call finds its line in the log as soon as it returns, since queueing could easily break that.

@@ -1,4 +1,5 @@
 // WriteStatus: the session status file's record and the activity log's line.
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -10,12 +11,10 @@
 namespace tormalin {
 namespace {
 
-// The requests of this process take turns at the log, so none of them finds
+// One request of this process is at the log at a time, so none of them finds
 // it held by another. A writer that finds it held all the same (by another
-// process) waits a little and tries again instead of losing its line; the
-// bound keeps a log held for good from stalling a request for more than
-// about a second.
-std::mutex ActivityLogTurn;
+// process) waits a little and tries again instead of losing its lines; the
+// bound ends its turn at a log held for good after about a second.
 constexpr int LogOpenAttempts = 1000;
 constexpr DWORD LogRetryPauseMs = 1;
 
@@ -23,6 +22,23 @@
 // session identifier and the message.
 constexpr std::size_t LogLineLimit = 1023;
 constexpr std::size_t LogLineFrame = 26;
+
+// A line that waits for the log, on the stack of its request, which stays
+// until the line is settled (written or lost). The request that takes the
+// turn at the log takes every line waiting then, so a log held for good
+// stalls a request for two turns at most: the one under way and its line's.
+struct PendingLine {
+  const char* sessionId;
+  const char* message;
+  PendingLine* next = nullptr;
+  bool settled = false;
+};
+
+std::mutex PendingLinesGuard;  // guards what follows; not held during file work
+std::condition_variable LogTurnEnded;
+PendingLine* FirstPending = nullptr;
+PendingLine** PendingTail = &FirstPending;
+bool LogTurnTaken = false;
 
 void WriteText(HANDLE file, const char* text) {
   DWORD written = 0;
@@ -50,10 +66,9 @@
   }
 }
 
-void AppendLogLine(const char* sessionId, const char* message) {
-  std::lock_guard<std::mutex> turn(ActivityLogTurn);
+HANDLE OpenLogAtEnd() {
   HANDLE log = OpenActivityLog();
-  if (log == INVALID_HANDLE_VALUE) return;
+  if (log == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   // A line written where a failed seek left the pointer would overwrite the
   // lines of other requests: it is lost instead. With the high part asked
   // for, a log past 4 GiB still takes its lines at its end.
@@ -61,9 +76,12 @@
   SetLastError(NO_ERROR);
   if (SetFilePointer(log, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
     CloseHandle(log);
-    return;
+    return INVALID_HANDLE_VALUE;
   }
+  return log;
+}
 
+void WriteLogLine(HANDLE log, const char* sessionId, const char* message) {
   SYSTEMTIME now;
   GetSystemTime(&now);
 
@@ -80,7 +98,35 @@
                          now.wHour, now.wMinute, now.wSecond, session, text);
   DWORD written = 0;
   WriteFile(log, line, static_cast<DWORD>(length > 0 ? length : 0), &written, nullptr);
+}
+
+// One turn at the log: all the lines are written under a single opening.
+void WriteLogLines(const PendingLine* first) {
+  HANDLE log = OpenLogAtEnd();
+  if (log == INVALID_HANDLE_VALUE) return;  // the lines are lost; nothing is reported
+  for (const PendingLine* line = first; line; line = line->next) WriteLogLine(log, line->sessionId, line->message);
   CloseHandle(log);
+}
+
+void AppendLogLine(const char* sessionId, const char* message) {
+  PendingLine line{sessionId, message};
+  std::unique_lock<std::mutex> guard(PendingLinesGuard);
+  *PendingTail = &line;
+  PendingTail = &line.next;
+  LogTurnEnded.wait(guard, [&line] { return line.settled || !LogTurnTaken; });
+  if (line.settled) return;
+
+  // The turn is free and the line still waits: this request takes the turn.
+  PendingLine* taken = FirstPending;
+  FirstPending = nullptr;
+  PendingTail = &FirstPending;
+  LogTurnTaken = true;
+  guard.unlock();
+  WriteLogLines(taken);
+  guard.lock();
+  for (PendingLine* done = taken; done; done = done->next) done->settled = true;
+  LogTurnTaken = false;
+  LogTurnEnded.notify_all();
 }
 
 }  // namespace
